The upper and lower transition bars follow the same rules, but the code states several of them twice. In the tick, stopping an edge on its target is written once per bar with the comparison mirrored. In the sprite sync, the lookup of an edge, the record of an existing sprite and the decision to spawn a missing one are each spelled out for both bars. A correction to one bar can easily miss the other. Please state these rules once for both bars. Positions, completion codes, spawn order and sprites must stay exactly as they are.

The duplication in the tick sits in the `slide` lambda. For each bar it calls `move_edge`, stores the result in `moved`, and then clamps it against that bar's target. The upper bar uses `std::min` when `upper_dir` is positive and `std::max` otherwise, while the lower bar has the two swapped. The swap is correct, because the lower bar moves with `-upper_dir`, but a reader has to work that out by comparing two ternaries. The early `return false` for a missing lower bar makes the two halves look even less alike.

The mirrored ternary is only needed because the clamp is chosen from the upper bar's direction. `move_edge` already receives the direction of the edge it moves, so it can choose the clamp itself: a growing edge takes the minimum of the moved position and the target, and a shrinking edge takes the maximum. I therefore give `move_edge` the target as a further parameter and let it return the clamped position. Each bar then needs a single call, and the mirroring is reduced to the sign of the direction argument. `move_edge` is a file-local helper that the header does not declare, so its signature is free to change.

Take an upper edge at -177 that closes toward -176 with `k` equal to 4. Today `move_edge` returns -173 and `slide` cuts that back to -176 with `std::min`. Afterwards `move_edge` computes the same -173 internally and returns -176. For the lower edge at 417 heading for 416 with the same `k`, the step gives 413 and `std::max` brings it to 416, again inside the function. The clamp has to come after the rule that forces a one-pixel step. Otherwise an edge resting on 416 with `k` equal to 0.5 would be pushed to 415 and left there.

An edge that is already beyond its target still lands on it at once, even when `k` is 0, because the clamp does not depend on whether the edge moved. The end test stays an exact float comparison, since the clamp yields the target value itself. I compare the optional `bars.lower_y` directly with `lower_target`. An empty optional never equals a value, so a missing lower bar still gives false, and the separate early return is no longer needed. A missing upper bar is skipped as before.

In `sync_transition_bars` the same pairing appears as the `edge` lambda, the two flags `have_lower` and `have_upper`, and two calls to `spawn` under matching conditions. I replace these with two small arrays indexed by `Bar::which`, one for the edge positions and one for whether a sprite exists. A loop over the indices then spawns whatever has a position but no sprite. Index 0 is the lower bar, so the lower sprite is still queued before the upper one.

One detail needs care here. The present code treats any nonzero `which` as the upper bar, and using `bar.which` directly as an index would read past the array for a value such as 2. I keep the mapping of zero to the lower bar and anything else to the upper bar before indexing. For example, with the lower edge at 416, no upper edge and no sprites, both forms spawn one sprite with `which` equal to 0, centred at world y -536.

I considered a loop over both bars inside `slide` as well, but the bars live in two separate optionals of `TransitionBars`, a struct the header exposes and the tests use directly. Turning them into an array would reach far beyond this cleanup. Two parallel one-line calls are short enough that a loop would only hide the mirrored sign.

Nothing changes for callers, so the existing transition tests should hold as they stand. The behaviour worth pinning is an edge that overshoots in each direction, an edge beyond its target on a tick of 0 ms, and a movement without a lower bar, which must not report an end. For the sprites, a test should cover one missing bar of the two and check that a second run does not spawn a duplicate.

@@ -48,11 +48,12 @@
     {"openhalf", "OpenHalf", kUpperClosed, kLowerClosed, 4},
 }};
 
-// One bar edge moved by k pixels (k >= 0) up (+1) or down (-1) in logic y.
+// One bar edge moved by k pixels (k >= 0) up (+1) or down (-1) in logic y, but not past `target`:
+// an edge on its target stays there, and one already beyond it is put there at once.
 // Positions live as whole 16-bit numbers, so a step is truncated toward zero;
 // a frame with time that would leave the bar where it was moves it one pixel,
 // or the bars would stall when frames are shorter than 4 ms.
-float move_edge(float p, double k, int direction)
+float move_edge(float p, double k, int direction, float target)
 {
     const int16_t from = saturating_cast<int16_t>(p);
     // Summed as a double, so a large step cannot wrap before the cast brings it into the 16-bit
@@ -62,7 +63,9 @@
     // A 2 ms frame gives k = 0.5: from 10 going up, 10.5 is cut back to 10, so the edge is put on
     // 11. With k = 0 it stays where it is.
     if (k > 0.0 && to == from) to = saturate_int<int16_t>(int32_t{from} + direction);
-    return static_cast<float>(to);
+    // Clamped last, so the forced pixel cannot push an edge off its target either.
+    const float moved = static_cast<float>(to);
+    return direction > 0 ? std::min(moved, target) : std::max(moved, target);
 }
 
 }  // namespace
@@ -121,18 +124,13 @@
     // Moves both edges toward (upper_target, lower_target); true when the lower
     // bar, which alone decides the end, sits on its target.
     auto slide = [&](int upper_dir, float upper_target, float lower_target) {
-        if (bars.upper_y) {
-            const float moved = move_edge(*bars.upper_y, k, upper_dir);
-            // The bars mirror each other: +1 closes, with the upper edge growing and the lower one
-            // shrinking. The clamp stops an edge on its target, and one already beyond it is put
-            // there at once.
-            bars.upper_y = upper_dir > 0 ? std::min(moved, upper_target) : std::max(moved, upper_target);
-        }
-        if (!bars.lower_y) return false;
-        const float moved = move_edge(*bars.lower_y, k, -upper_dir);
-        bars.lower_y = upper_dir > 0 ? std::max(moved, lower_target) : std::min(moved, lower_target);
-        // The exact comparison works because the clamp stores the target value itself.
-        return *bars.lower_y == lower_target;
+        // The bars mirror each other: +1 closes, with the upper edge growing and the lower one
+        // shrinking.
+        if (bars.upper_y) bars.upper_y = move_edge(*bars.upper_y, k, upper_dir, upper_target);
+        if (bars.lower_y) bars.lower_y = move_edge(*bars.lower_y, k, -upper_dir, lower_target);
+        // The exact comparison works because move_edge returns the target value itself. Without a
+        // lower bar it is false.
+        return bars.lower_y == lower_target;
     };
     auto report = [&](uint32_t code) {
         // Idle before the code leaves this function, so whoever reacts to the end can start the
@@ -200,29 +198,31 @@
 void sync_transition_bars(World& world, Commands& commands)
 {
     const TransitionBars& bars = world.resource<const TransitionBars>();
-    auto edge = [&](uint8_t which) { return which == 0 ? bars.lower_y : bars.upper_y; };
+    // Both arrays here are indexed like Bar::which: 0 the lower bar, 1 the upper bar.
+    const std::array<std::optional<float>, 2> edges{{bars.lower_y, bars.upper_y}};
     // Logic y grows downwards and world y upwards, and a sprite is placed by its centre, half of
     // 240 below the bar's upper edge. The closed upper bar at 0 lands on -120, the closed lower
     // one at 240 on -360.
     auto centre = [](float y) { return glm::vec3(320.0f, -(y + 120.0f), kBarDepth); };
     // Looked up anew on each run, so a bar that has a position but no sprite gets one, and an
     // existing sprite is never doubled.
-    bool have_lower = false, have_upper = false;
+    std::array<bool, 2> have_sprite{};
     world.query<const Bar, Transform>().each([&](const Bar& bar, Transform& transform) {
-        (bar.which == 0 ? have_lower : have_upper) = true;
-        const std::optional<float> y = edge(bar.which);
+        const size_t i = bar.which == 0 ? 0 : 1;
+        have_sprite[i] = true;
+        const std::optional<float>& y = edges[i];
         // Without a position the bar waits out of sight below the screen.
         transform.translation = y ? centre(*y) : glm::vec3(320.0f, -600.0f, kBarDepth);
     });
-    auto spawn = [&](uint8_t which, float y) {
+    for (uint8_t which = 0; which < edges.size(); ++which) {
+        const std::optional<float>& y = edges[which];
+        if (!y || have_sprite[which]) continue;
         Sprite sprite;
         sprite.color = Color::black();
         sprite.custom_size = glm::vec2(640.0f, 240.0f);
-        commands.spawn(SceneEntity{}, Bar{which}, std::move(sprite), Transform::from_translation(centre(y)),
+        commands.spawn(SceneEntity{}, Bar{which}, std::move(sprite), Transform::from_translation(centre(*y)),
                        RenderLayers::layer(kOverlayLayer));
-    };
-    if (bars.lower_y && !have_lower) spawn(0, *bars.lower_y);
-    if (bars.upper_y && !have_upper) spawn(1, *bars.upper_y);
+    }
 }
 
 void next_scene_transition(World& world)
